A run of the frame benchmark overwrites `frame.csv` and `startup.csv` and prints only its own figures. To learn whether a change made the sandbox faster or slower, one has to keep the old files and work out the differences by hand.

Add an option `--against DIR` that names the directory of an earlier run. After the usual output, print the percentage change of each configuration's figures and of both start-up times since that run. An unreadable earlier run should stop the benchmark before it measures anything. Naming the `--out` directory must work too. The files' format stays as it is.

The driver ends by printing its start-up line, closing both files and returning 0. Everything it says concerns the run that has just finished. The usage comment offers `--out`, `--quick` and `--startup-only`, and none of them looks back at an earlier run. Yet the two CSV files already hold what a comparison needs, so the missing part is a reader for them and a second table.

The person who needs this has changed the drawing or the world step and wants to know what it did. Today that means comparing rows of `frame.csv` by eye. It is easy to misread there, because for the frame rates a larger number is better, while for `step_ms` and `draw_ms` a smaller one is.

I make the option take a directory and not a file, because a run always writes a pair of files and `--out` already takes a directory. `--against` then accepts exactly what an earlier `--out` was given. It follows the same parsing pattern as `--out`, including the `i + 1 < argc` condition, so a trailing `--against` with no value is passed over just as a trailing `--out` is.

The order of work matters most when both options name the same directory. The driver opens its output files with mode `"w"`, which truncates them. If I read the earlier figures at the end, next to the code that prints the changes, `--out results --against results` would compare the run with itself or with empty files. So I read the earlier run at the very start of `runDriver` and keep it in memory.

Reading first has a second benefit. A mistyped directory is reported before the `Xvfb` server starts and before any configuration is measured. The driver writes one line to stderr and returns 1, as it already does when it cannot write its output. Nothing in the output directory has been touched at that point.

The reader should accept what the driver writes and reject anything else. For that I move the header text of `frame.csv` into a constant, `frameHeader`, used by both the writer and the reader. The text is the same, character for character, so existing files remain valid and new ones begin with the same line. If somebody later changes the columns, files with the old header are refused and not read into the wrong fields.

Each data line is read into a `Row`, which already has a field for every column except `step_share_of_frame`. That column follows from the step time and the frame rate, so the reader skips it with `%*lf` and expects eleven converted values. For `startup.csv`, a single `fscanf` matches the heading and the two program names and takes the two medians. The run counts are not needed for the comparison.

I match configurations by their three counts and not by position in the file. A run with `--startup-only` leaves a `frame.csv` that has a header and no rows, and that is still a proper earlier run. Against it, each configuration of a full run prints `not measured in the earlier run`, and the start-up times are still compared. The other way round, a `--startup-only` run has no rows of its own, so `printChanges` leaves out the table and prints just the start-up line.

All changes are relative percentages. Suppose a configuration had `fps_program` 60.00 and `step_ms` 2.0000 earlier, and now has 66.00 and 1.5000. The present code prints only 66.0 and 1.500. With `--against`, the second table adds `+10.0%` under `program` and `-25.0%` under `step ms`. The sign says which way the number moved and not whether that is good, which suits a table that mixes rates and times.

The ratio columns need a word of care, because the main table already shows them as percentages. If `program_to_one_by_one` goes from 0.8000 to 0.8800, the main table shows 88.0% and the change table shows `+10.0%`, not 8 points. I prefer one rule for the whole table, and the usage comment says that the changes are in per cent of the earlier figure.

I also include the two bare loops and the least GLUT program. They do not depend on the sandbox's own frame code, so a shift in them points to the machine or the GL library. When `program`, `one-by-one` and `batch` all drop by about the same amount, the reader should suspect the machine's load first. The two ratio columns then stay nearly still, which is the more trustworthy sign.

A figure can be unfit for a division. The step time of an empty world is probably tiny and may be stored as 0.0000, and a start-up that never reaches its first frame is probably recorded as a negative number. `changeOf` therefore returns `n/a` when either figure is zero or negative. With 0.0000 earlier and 0.0001 now it prints `n/a`, where a bare division would give infinity.

I considered an exit status that fails when a figure gets worse by more than some limit. That needs a threshold, and a sensible one depends on how noisy the machine is, which the CSV files do not record. The comparison stays a report, and the driver still returns 0 after it. I also leave `--quick` runs comparable with full ones. The `runs` column of `startup.csv` tells them apart for anyone who looks, and a rough comparison is still useful.

A check of this should pin down four things. Without `--against`, the output and both files have the same form as before. With `--out` and `--against` naming one directory that holds a finished run, the changes refer to the old figures and the files then hold the new ones. A directory without the files gives the stderr line and status 1, and writes nothing. A hand-made `frame.csv` with one row missing gives the `not measured` text for that configuration and figures for the rest.

@@ -20,9 +20,13 @@
 // GLUT program (bench/least_glut.c), by a preloaded library that notes the
 // first buffer swap (bench/first_swap_shim.c).
 //
-// Usage: bench_frame [--out DIR] [--quick] [--startup-only]; writes
-// DIR/frame.csv and DIR/startup.csv and prints a table. --quick measures
-// fewer frames and start-ups; --startup-only measures start-ups alone.
+// Usage: bench_frame [--out DIR] [--against DIR] [--quick] [--startup-only];
+// writes frame.csv and startup.csv into the --out directory and prints a
+// table. --against names the directory of an earlier run and also prints how
+// each figure has changed since, in per cent of the earlier figure; it may be
+// the --out directory, whose files are read before they are written anew.
+// --quick measures fewer frames and start-ups; --startup-only measures
+// start-ups alone.
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -403,7 +407,112 @@
     double fpsProgram, stepMs, drawMs, fpsOneByOne, fpsBatch, toOneByOne, toBatch, peakMb;
 };
 
-int runDriver(const char* self, const std::string& outDirectory, bool quick, bool startupOnly) {
+// The first line of frame.csv; a later run that reads the file back checks it.
+constexpr char frameHeader[] =
+    "balls,attractors,walls,fps_program,step_ms,draw_ms,fps_one_by_one,fps_batch,"
+    "program_to_one_by_one,program_to_batch,step_share_of_frame,peak_rss_mb\n";
+
+// What an earlier run measured, as its two files give it.
+struct EarlierRun {
+    std::vector<Row> rows;
+    double programStartup = 0.0;
+    double leastStartup = 0.0;
+};
+
+// Both readers return false unless the file is as the driver writes it.
+bool readFrameCsv(const std::string& path, std::vector<Row>& rows) {
+    FILE* csv = std::fopen(path.c_str(), "r");
+    if (csv == nullptr) {
+        return false;
+    }
+    char line[512];
+    bool wellFormed = std::fgets(line, sizeof line, csv) != nullptr &&
+                      std::strcmp(line, frameHeader) == 0;
+    while (wellFormed && std::fgets(line, sizeof line, csv) != nullptr) {
+        Row row{};
+        // The step's share follows from two other columns and is skipped.
+        wellFormed = std::sscanf(line, "%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%*lf,%lf", &row.balls,
+                                 &row.attractors, &row.walls, &row.fpsProgram, &row.stepMs,
+                                 &row.drawMs, &row.fpsOneByOne, &row.fpsBatch, &row.toOneByOne,
+                                 &row.toBatch, &row.peakMb) == 11;
+        rows.push_back(row);
+    }
+    std::fclose(csv);
+    return wellFormed;
+}
+
+bool readStartupCsv(const std::string& path, EarlierRun& earlier) {
+    FILE* csv = std::fopen(path.c_str(), "r");
+    if (csv == nullptr) {
+        return false;
+    }
+    const int figures =
+        std::fscanf(csv, "program,median_ms,runs tumblewell,%lf,%*d least_glut,%lf",
+                    &earlier.programStartup, &earlier.leastStartup);
+    std::fclose(csv);
+    return figures == 2;
+}
+
+// The change from `before` to `figure` in per cent of `before`; "n/a" where
+// either was not measured or is rounded to zero.
+std::string changeOf(double figure, double before) {
+    if (figure <= 0.0 || before <= 0.0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (figure / before - 1.0));
+    return text;
+}
+
+void printChanges(const std::vector<Row>& rows, double programStartup, double leastStartup,
+                  const EarlierRun& earlier) {
+    if (!rows.empty()) {
+        std::printf("\nchange since the earlier run\n");
+        std::printf("%6s %4s %5s | %9s %8s %8s | %10s %9s | %7s %7s | %7s\n", "balls", "attr",
+                    "walls", "program", "step ms", "draw ms", "one-by-one", "batch", "p/1by1",
+                    "p/batch", "RSS MB");
+    }
+    for (const Row& row : rows) {
+        std::printf("%6d %4d %5d | ", row.balls, row.attractors, row.walls);
+        const auto before =
+            std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& candidate) {
+                return candidate.balls == row.balls && candidate.attractors == row.attractors &&
+                       candidate.walls == row.walls;
+            });
+        if (before == earlier.rows.end()) {
+            std::printf("not measured in the earlier run\n");
+            continue;
+        }
+        std::printf("%9s %8s %8s | %10s %9s | %7s %7s | %7s\n",
+                    changeOf(row.fpsProgram, before->fpsProgram).c_str(),
+                    changeOf(row.stepMs, before->stepMs).c_str(),
+                    changeOf(row.drawMs, before->drawMs).c_str(),
+                    changeOf(row.fpsOneByOne, before->fpsOneByOne).c_str(),
+                    changeOf(row.fpsBatch, before->fpsBatch).c_str(),
+                    changeOf(row.toOneByOne, before->toOneByOne).c_str(),
+                    changeOf(row.toBatch, before->toBatch).c_str(),
+                    changeOf(row.peakMb, before->peakMb).c_str());
+    }
+    std::printf("\nstart-up since the earlier run: tumblewell %s, least GLUT program %s\n",
+                changeOf(programStartup, earlier.programStartup).c_str(),
+                changeOf(leastStartup, earlier.leastStartup).c_str());
+}
+
+// `earlierDirectory` holds the run to compare with; null: no comparison.
+int runDriver(const char* self, const std::string& outDirectory, const char* earlierDirectory,
+              bool quick, bool startupOnly) {
+    // Read first: this run may write over the same files.
+    EarlierRun earlier;
+    if (earlierDirectory != nullptr) {
+        const std::string directory = earlierDirectory;
+        if (!readFrameCsv(directory + "/frame.csv", earlier.rows) ||
+            !readStartupCsv(directory + "/startup.csv", earlier)) {
+            std::fprintf(stderr, "bench_frame: cannot read an earlier run from %s\n",
+                         earlierDirectory);
+            return 1;
+        }
+    }
+
     Xvfb server;
     const std::vector<std::string> environment = {"DISPLAY=" + server.display(),
                                                   "SDL_AUDIODRIVER=dummy"};
@@ -455,9 +564,7 @@
         std::fprintf(stderr, "bench_frame: cannot write into %s\n", outDirectory.c_str());
         return 1;
     }
-    std::fprintf(frameCsv,
-                 "balls,attractors,walls,fps_program,step_ms,draw_ms,fps_one_by_one,fps_batch,"
-                 "program_to_one_by_one,program_to_batch,step_share_of_frame,peak_rss_mb\n");
+    std::fputs(frameHeader, frameCsv);
     std::printf("%6s %4s %5s | %9s %8s %8s | %10s %9s | %7s %7s %6s | %7s\n", "balls", "attr",
                 "walls", "program", "step ms", "draw ms", "one-by-one", "batch", "p/1by1",
                 "p/batch", "step%", "RSS MB");
@@ -483,6 +590,9 @@
         startups, programStartup, leastStartup, programStartup / leastStartup);
     std::fclose(frameCsv);
     std::fclose(startupCsv);
+    if (earlierDirectory != nullptr) {
+        printChanges(rows, programStartup, leastStartup, earlier);
+    }
     return 0;
 }
 
@@ -492,6 +602,7 @@
     bool quick = false;
     bool startupOnly = false;
     std::string outDirectory = ".";
+    const char* earlierDirectory = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -499,6 +610,8 @@
             startupOnly = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDirectory = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            earlierDirectory = argv[++i];
         } else if (std::strcmp(argv[i], "--configuration") == 0 && i + 3 < argc) {
             // The sandbox reads its pictures and sounds from the repository's top folder.
             if (chdir(TUMBLEWELL_SOURCE_DIR) != 0) {
@@ -513,5 +626,5 @@
             return runConfiguration(argc, argv, balls, attractors, walls, quick);
         }
     }
-    return runDriver(argv[0], outDirectory, quick, startupOnly);
-}
+    return runDriver(argv[0], outDirectory, earlierDirectory, quick, startupOnly);
+}
